The MMX-style packs, the high unpacks, the immediate shifts including PSRAQ, and CMPPS accept only registers 0 to 7. Given XMM8 to XMM15, they report a bad register and write nothing, so the block lacks the operation. Plain register-to-register emitters such as PADDB already encode those registers, so a value in a high register can be added but not shifted or packed. Please make these emitters accept registers 0 to 15 and encode them correctly. Numbers outside that range must still be refused, and the bytes for registers 0 to 7 must stay exactly as they are.

The emitters concerned are the ones that build their own ModRM byte: two_step, shift_imm, host_x86_CMPPS_XREG_XREG and host_x86_PSRAQ_XREG_IMM. Each calls regs_ok without a maximum, and the default maximum is 7. Each then masks the register with 7 and writes a fixed list of bytes. A ModRM field holds only three bits, and the fourth bit of a register number belongs in a REX prefix, which this code never sets. The refusal is therefore correct as things stand: without it, register 9 would silently become register 1.

The restriction comes from these four pieces of code and not from the instructions. The shared rr encoder takes registers 0 to 15, and most register-to-register emitters go through it. A caller that keeps a value in XMM9 can therefore add to it, but a shift of the same register is reported as an error and leaves nothing in the block. That is an awkward rule to remember when choosing registers, and it blocks any wider use of the upper half of the XMM file.

Raising the maximum to 15 is not enough, because the masked bytes would then name the wrong register. The prefix has to come from somewhere, and emit_detail already offers head for this. It appends an opcode to an Ins, places the REX byte after a leading 66, and merges it with a REX.W byte that the opcode carries. Working out the REX bits by hand in four places would repeat that logic and invite a misplaced prefix, which the CPU ignores. I only add a small modrm function, since the same masking expression would otherwise appear in every one of these places.

I considered sending these through rr and writing the trailing byte separately. That does not work well, because emission happens in reservations: an instruction and its immediate could end up on different sides of a unit boundary. Building the whole sequence in one Ins and calling emit once keeps the present guarantee of one reservation. The longest sequence is the one for PSRAQ, at 14 bytes, and Ins has room for 32.

PSLLW with count 4 shows the difference. For x 3 the bytes are 66 0F 71 F3 04, both now and afterwards. For x 11 the present code reports a bad register and writes nothing. The new code writes 66 41 0F 71 F3 04, where 41 is REX.B and the ModRM byte is the same F3. The reg field holds the opcode extension there, so head gets 0 for it and only x can cause a prefix.

The two-instruction sequences need more care, because their prefixes differ. For PACKSSWB with dst 9 and src 2, the pack has only its reg field above 7 and takes 44, while PSHUFD has dst in both fields and takes 45. The result is 66 44 0F 63 CA, then 66 45 0F 70 C9 88. PSRAQ already carries 48 for the 64-bit moves, so with x 10 that byte becomes 4C in both moves. The SAR between them works on RCX and is unchanged, and so is the clamp of the count to 63.

For registers 0 to 7 no REX bit is needed, so the output is byte for byte what it is today. The floating-point back end passes its CMPPS operands through unchanged and gets the same code as before. Negative numbers and numbers from 16 up are still refused with the same message before anything is written. The one difference a caller can notice is that 8 to 15 now produce code. The header still describes XMM arguments as 0 to 7, and that sentence should be revised separately.

Tests should pin exact bytes for each of the four encodings. CMPPS and the packs need a high dst alone, a high src alone and both high, because those cases set different REX bits. CMPPS with dst 9, src 2 and pred 0 should give 44 0F C2 CA 00. One shift and PSRAQ with a high register cover REX.B and the merge with REX.W. Register 16 should still write nothing, and a few low-register cases guard the existing output.

@@ -45,30 +45,46 @@
         rr(block, name, BADREG, {0x0F, op}, dst, src);
 }
 
+// ModRM of two registers, three bits of each; the fourth bit goes in the REX prefix head writes.
+constexpr uint8_t modrm(int reg, int rm)
+{
+    return uint8_t(0xC0 | (reg & 7) << 3 | (rm & 7));
+}
+
 // A 128-bit pack or low interleave, then PSHUFD dst, dst, order; one reservation.
 void two_step(codeblock_t *block, const char *name, uint8_t op, uint8_t order, int dst, int src)
 {
-    // The ModRM bytes below hold three bits per register and no REX byte is written, so 8..15 must
-    // be refused here: masked with 7, register 9 would turn into 1.
-    if (!regs_ok(name, BADREG, {dst, src}))
-        return;
-    // dst * 9 is 8 * dst + dst, which puts dst in both ModRM fields. For PACKSSWB with dst 1 and
-    // src 2 the bytes are 66 0F 63 CA, then 66 0F 70 C9 88. PSHUFD rearranges what the first
-    // instruction left in dst, so the two can't be swapped.
-    emit(block, {0x66, 0x0F, op, uint8_t(0xC0 | (dst & 7) << 3 | (src & 7)), 0x66, 0x0F, 0x70,
-                 uint8_t(0xC0 | (dst & 7) * 9), order});
-}
-
-// 66 0F group, ModRM C0 + 8 * ext + x, count.
+    if (!regs_ok(name, BADREG, {dst, src}, 15))
+        return;
+    // For PACKSSWB with dst 1 and src 2 the bytes are 66 0F 63 CA, then 66 0F 70 C9 88. With dst 9
+    // they are 66 44 0F 63 CA, then 66 45 0F 70 C9 88: PSHUFD has dst in both ModRM fields, so its
+    // REX byte differs. PSHUFD rearranges what the first instruction left in dst, so the two can't
+    // be swapped.
+    Ins ins;
+    if (!head(ins, name, {0x66, 0x0F, op}, dst, 0, src))
+        return;
+    ins.u8(modrm(dst, src));
+    if (!head(ins, name, {0x66, 0x0F, 0x70}, dst, 0, dst))
+        return;
+    ins.u8(modrm(dst, dst)).u8(order);
+    emit(block, ins);
+}
+
+// 66 (41 for x 8..15) 0F group, ModRM C0 + 8 * ext + (x & 7), count.
 void shift_imm(codeblock_t *block, const char *name, uint8_t group, int ext, int x, uint8_t count)
 {
-    // x is the only register to check: the reg field holds ext, which is part of the opcode.
-    if (!regs_ok(name, BADREG, {x}))
+    // x is the only register to check: the reg field holds ext, which is part of the opcode, so
+    // head gets 0 for that field.
+    if (!regs_ok(name, BADREG, {x}, 15))
+        return;
+    Ins ins;
+    if (!head(ins, name, {0x66, 0x0F, group}, 0, 0, x))
         return;
     // For PSLLW with x 3 and count 4, ModRM is C0 | 6 << 3 | 3 = F3, so the bytes are 66 0F 71 F3
-    // 04. A count past the lane width needs no clamp: the CPU then gives 0 for logical shifts and
-    // fills the lane with its sign for arithmetic ones.
-    emit(block, {0x66, 0x0F, group, uint8_t(0xC0 | ext << 3 | (x & 7)), count});
+    // 04; x 11 gives 66 41 0F 71 F3 04. A count past the lane width needs no clamp: the CPU then
+    // gives 0 for logical shifts and fills the lane with its sign for arithmetic ones.
+    ins.u8(modrm(ext, x)).u8(count);
+    emit(block, ins);
 }
 
 } // namespace
@@ -232,11 +248,15 @@
 void host_x86_PUNPCKHDQ_XREG_XREG(codeblock_t *block, int dst, int src) { two_step(block, "host_x86_PUNPCKHDQ_XREG_XREG", 0x62, 0xEE, dst, src); }
 void host_x86_CMPPS_XREG_XREG(codeblock_t *block, int dst, int src, uint8_t pred)
 {
-    if (!regs_ok("host_x86_CMPPS_XREG_XREG", BADREG, {dst, src}))
+    const char *const name = "host_x86_CMPPS_XREG_XREG";
+    Ins ins;
+    if (!regs_ok(name, BADREG, {dst, src}, 15) || !head(ins, name, {0x0F, 0xC2}, dst, 0, src))
         return;
     // The predicate follows ModRM as an immediate, which xx has no room for. For dst 1, src 2 and
-    // pred 0 the bytes are 0F C2 CA 00; lanes that pass become all ones, the others 0.
-    emit(block, {0x0F, 0xC2, uint8_t(0xC0 | (dst & 7) << 3 | (src & 7)), pred});
+    // pred 0 the bytes are 0F C2 CA 00, and 44 0F C2 CA 00 for dst 9; lanes that pass become all
+    // ones, the others 0.
+    ins.u8(modrm(dst, src)).u8(pred);
+    emit(block, ins);
 }
 
 // The general register is the reg operand here and the XMM register rm. A NaN or a value that
@@ -263,14 +283,23 @@
 {
     // RCX is overwritten by the sequence below and not restored, and SAR changes the flags, so
     // neither may be live here.
-    if (!regs_ok("host_x86_PSRAQ_XREG_IMM", BADREG, {x}))
+    const char *const name = "host_x86_PSRAQ_XREG_IMM";
+    if (!regs_ok(name, BADREG, {x}, 15))
         return;
     // SAR on a 64-bit register uses only the low six bits of the count, so 64 would shift by 0.
     // With 63 the result is all sign bits, as a larger count should give.
     const uint8_t c = count > 63 ? 63 : count;
     // One ModRM byte serves both moves, because 7E and 6E both keep the XMM register in reg: x 2
-    // gives C0 | 10 | 1 = D1. The move back clears the upper quadword of x.
-    const uint8_t m = uint8_t(0xC0 | (x & 7) << 3 | 1); // reg field x, rm RCX
+    // gives C0 | 10 | 1 = D1. For x 10 it is D1 too, and the 48 of both moves becomes 4C. The move
+    // back clears the upper quadword of x.
+    const uint8_t m = modrm(x, HOST_REG_ECX);
     // MOVQ RCX, x; SAR RCX, c; MOVQ x, RCX
-    emit(block, {0x66, 0x48, 0x0F, 0x7E, m, 0x48, 0xC1, 0xF9, c, 0x66, 0x48, 0x0F, 0x6E, m});
-}
+    Ins ins;
+    if (!head(ins, name, {0x66, 0x48, 0x0F, 0x7E}, x, 0, HOST_REG_ECX))
+        return;
+    ins.u8(m).u8(0x48).u8(0xC1).u8(0xF9).u8(c);
+    if (!head(ins, name, {0x66, 0x48, 0x0F, 0x6E}, x, 0, HOST_REG_ECX))
+        return;
+    ins.u8(m);
+    emit(block, ins);
+}
